When a project's exclude or remove list names a file or wildcard whose lookup fails, the failure is silently dropped and the affected files stay in the scan unexplained. The user should be told what could not be left out and why, as already happens for unresolvable properties.

`pathsOf` turns a list of files to leave out into a set of paths. It already reports one kind of failure: if the single text of an entry has a `problem`, it notes "Cannot leave out …" and moves on. The candidates that `filesOf` returns can fail too, because a `ProjectSource` has its own `problem`, and its `path` is empty when there is one. The present loop inserts `candidate.source.path` without looking at `problem`, and `paths.remove(QString())` then discards the empty string. The reason for the failure is lost at that point.

This matters because a failed exclusion means that files the project leaves out can remain in the list of sources. Suppose a candidate has the name `gen\**\*.cpp`, an empty path, the problem "the search takes too long" and the origin "App.vcxproj, line 12". Today the function returns an empty set for it and says nothing. With the new check it still returns an empty set, but it notes "Cannot leave out gen\**\*.cpp: the search takes too long (App.vcxproj, line 12)". A candidate with the path `C:/P/a.cpp` and no problem ends up in the set both before and after.

I report this in `pathsOf` rather than where the candidates are made, because a failed candidate on the include side is itself a source that carries its problem, so a note there would probably report it twice. Here the candidate is thrown away, so a note is the only place for the reason. I use `source.name` instead of `entry`, since one entry can expand to several files and only some of them may fail. Both kinds of failure share one lambda, so the message wording stays identical.

Once candidates with a problem are kept out of the set, the final removal of the empty path has no purpose, given that a path is empty only when there is a problem. The comment about it has to change as well. Entries with several texts are still skipped without a note. A test should pin down a failing wildcard in an exclude list and in a remove list, check the note's name, reason and origin, and confirm that a valid entry beside the failing one is still left out.

@@ -164,21 +164,28 @@
 // A list that differs between the configurations leaves nothing out: one of them compiles the file.
 QSet<QString> ProjectSources::pathsOf(const QString &list, const QString &origin)
 {
-    // Entries with several texts are skipped, and candidates without a path are removed at the
-    // end.
+    // Entries with several texts are skipped. What cannot be resolved or looked up has no path; it
+    // is noted, because the files that it should leave out stay in the list.
+    const auto noteProblem = [&](const QString &name, const QString &problem) {
+        note(u"Cannot leave out %1: %2 (%3)"_s.arg(name, problem, origin));
+    };
     QSet<QString> paths;
     for (const QString &entry : listEntries(list)) {
         const ProjectTexts texts = m_properties.expand(entry);
         if (texts.size() > 1)
             continue;
         if (!texts.first().problem.isEmpty()) {
-            note(u"Cannot leave out %1: %2 (%3)"_s.arg(entry, texts.first().problem, origin));
+            noteProblem(entry, texts.first().problem);
             continue;
         }
-        for (const Candidate &candidate : filesOf(texts.first().text, {}, origin))
-            paths.insert(candidate.source.path);
-    }
-    paths.remove(QString());
+        for (const Candidate &candidate : filesOf(texts.first().text, {}, origin)) {
+            const ProjectSource &source = candidate.source;
+            if (source.problem.isEmpty())
+                paths.insert(source.path);
+            else
+                noteProblem(source.name, source.problem);
+        }
+    }
     return paths;
 }
 
